Searching a catalog upper-cases the whole text of each field long enough to hold the prompt, even when the match sits at the very start. With up to 10000 records this is the hot path of a search. Make it cheaper, with the same positions found.

For each record, ForEachMatch cuts the field at its first NUL and skips it when it is shorter than upperPrompt. It then folds all of the remaining text into the local array upper and runs find over that copy. So a field is walked once to fold it and again to search it, and the first walk never stops early. Each folded byte also goes through UpperCp1251, which calls UpperTable(). That function is only declared in the header, so the call is probably not inlined and is paid once per byte.

The copy exists only so that find can compare folded bytes. std::search accepts a predicate, so I can fold a field byte at the moment it is compared with a byte of the prompt and drop the buffer. The table reference is then fetched once per field. Fetching it once per search and passing it down would save a little more, but it would widen the helper's signature for one call per record. Folding the catalog in advance would need storage kept in step with every change to the table, which is too much for this file.

Take the prompt "roll", folded to "ROLL", and the field "Rolling release". Today all 15 bytes are folded before find reports offset 0; with the predicate, four table lookups settle it. For the field "Stable", six bytes are folded and then searched today. Afterwards no byte folds to 'R', so at most six lookups reject it and nothing is stored. Both ways the first field is reported and the second is not.

The index must still go through unsigned char, because Cyrillic letters in cp1251 lie above 127 and char may be signed. The predicate folds only the field's byte, since the prompt is already upper case. Tests should pin down a lower-case Cyrillic field against an upper-case prompt, a match ending on the last byte of a 255-byte field, and the prompt "aab" in "aaab", where a partial match has to restart one byte later. The comment at the top says that each field is upper-cased up to its first NUL, which would no longer hold, so its wording changes too.

@@ -1,11 +1,12 @@
 /*
  * Finds the records whose chosen text field contains a prompt, ignoring case through the cp1251
- * upper-casing helpers. ForEachMatch walks positions 1 to count, upper-cases each field up to its
+ * upper-casing helpers. ForEachMatch walks positions 1 to count, searches each field up to its
  * first NUL and hands every containing position to a callback; SearchByField keeps them in the
  * state's bounded result list, while MatchingPositions returns all of them.
  */
 #include "core/Search.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +35,17 @@
   }
 }
 
+// Whether `text` contains the already upper-cased `upperPrompt`, ignoring case. A byte of `text` is
+// upper-cased only when it is compared, so the search stops at the first match without a copy.
+bool ContainsIgnoringCase(std::string_view text, std::string_view upperPrompt) {
+  const std::array<unsigned char, 256>& table = UpperTable();
+  const auto matches = [&table](char c, char wanted) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]) == wanted;
+  };
+  return std::search(text.begin(), text.end(), upperPrompt.begin(), upperPrompt.end(), matches) !=
+         text.end();
+}
+
 template <typename OnMatch>
 void ForEachMatch(const CatalogTable& table, RecordField field, std::string_view prompt,
                   OnMatch onMatch) {
@@ -42,14 +54,12 @@
   // never be contained in one.
   if (upperPrompt.empty() || upperPrompt.size() > kFieldTextSize) return;
 
-  std::array<char, kFieldTextSize> upper{};
   // Positions are one-based: the first record is reported as 1.
   for (std::int32_t i = 1; i <= table.count(); ++i) {
     const std::string_view text = UpToNul(FieldOf(table.at(i), field).view());
     // A field shorter than the prompt cannot contain it, so it is not upper-cased at all.
     if (text.size() < upperPrompt.size()) continue;
-    for (std::size_t k = 0; k < text.size(); ++k) upper[k] = UpperCp1251(text[k]);
-    if (std::string_view(upper.data(), text.size()).find(upperPrompt) != std::string_view::npos) {
+    if (ContainsIgnoringCase(text, upperPrompt)) {
       onMatch(i);
     }
   }
